shadow_draw does more work than a terrain triangle needs. For each object listed there it moves the model's vertices, up to kShadowVertices, into the triangle's plane. Only afterwards does it learn from the vertex codes that many polygons lie wholly on another triangle. A model spread over many triangles pays that full cost on each of them. The function is also one long body that mixes wrapping, projection, classification and clipping. Rework it so that vertices used only by polygons lying elsewhere are not moved, with the steps readable separately. The drawn triangles, their order and shadow_polygons_drawn must stay the same.

For each entry in the triangle's list, shadow_draw copies the object's frame, shifts it by 64 where the world wraps, multiplies it with M and then runs a loop over the model's vertices from 1 to count. Each pass of that loop fetches a vertex and transforms it into the static array moved. The polygon loop starts only after that, and it is the polygon loop that finds out whether the triangle has anything to do with a given polygon.

The answer is already available before any vertex is moved. Unless bit 15 of shadow_code says that the whole model lies in one triangle, each vertex has a code in vertex_codes naming the triangle it falls on. A polygon whose codes all name one other triangle is skipped through all_other. The test needs only vertex numbers and codes, never positions, so the order of work is the cause of the waste.

The cost grows with both the model and its footprint. A model of 200 vertices listed on 40 triangles has 8000 vertices fetched and transformed in a frame in which all 40 are drawn. Most of its polygons are probably small compared with the whole shadow, so on any one triangle most of those results go unused. The view calls shadow_draw per terrain triangle, so this multiplication really happens.

The central step is therefore to classify first and project second. polygon_numbers collects the vertex numbers, place_polygon turns their codes into one of three answers, and only a polygon that is kInside or kAcross asks for positions. A kOutside polygon costs a few table reads and nothing else.

Neighbouring polygons share vertices, so projecting at each use would move a shared vertex several times and could end up dearer than today on a dense model. moved_vertex avoids that by keeping the moved array and adding a pass number to each slot. A vertex is transformed when the first polygon needs it, and later polygons of the same entry read the stored point. No vertex is transformed more often than now.

The stored points must not outlive one entry. The next entry is another object with its own frame, and the next call brings another M, because the plane of the terrain triangle differs. I raise moved_pass once for each entry that gets as far as its projection, which invalidates the whole array without clearing it. The counter is unsigned, so running over is well defined, and a slot could only be misread if it had gone untouched for a full cycle of 2^32 passes.

I consider keeping projected vertices across triangles instead, since that sounds like the bigger saving. It does not work with this projection: M flattens the model into the plane of one particular triangle, so the results for two triangles generally differ in all coordinates. Cutting the work within one triangle is the part that is safe without changing the maths.

Take a quad whose four vertices all have code 2698, which is triangle 1 of column 10, row 10, while triangle 0 of the same cell is being drawn, so that here is 2570. Under the present lines its four vertices have already been transformed when other becomes 2698 and all_other stays true, and the polygon is dropped. Under the new lines place_polygon reaches the same verdict from the same comparisons and returns kOutside, and moved_vertex is not called for it. shadow_polygons_drawn is not raised in either case.

Now let the quad have codes 2570, 2570, 2698 and 2698. Both all_here and all_other come out false, so today it is counted and clipped against the boundaries whose edge bits are not set in en->edges. place_polygon returns kAcross, its corners are moved, and clip_to_triangle goes through the same three boundaries in the same order. The points that reach fan are the same floats, because each is the same transform of the same vertex by the same matrix.

I keep the classification exactly as it is, including the value 0xFFFF for a vertex whose place is beyond shadow_code_count. It now has the name kNoCode and serves both vertex_code and the starting value of other. The bit that marks a whole model gets a name too, because shadow_cells_walk writes it and place_polygon reads it, and a bare 0x8000u in two distant functions hides that they must agree.

The clipping has a smaller awkwardness that the split makes easy to remove. The edge bits live in a separate table, kEdgeBits, which has to stay parallel to the bounds array. Putting the bit into Boundary lets triangle_bounds state each side once, and clip_to_triangle asks the boundary itself. The boundary coefficients and the growth of 0.008 keep their values.

The clip buffers hold 25 points without saying why. A polygon enters with at most 8 corners, and clip creates at most kShadowClipPoints new points over all three sides, which is 10, so no outline can exceed 18. I size the buffers and the checks in clip as that sum. The bound is still never reached, so the smaller room cannot drop a point that 25 would have kept.

The other rejections keep their effect. A polygon with more than 8 vertices, or with a vertex number outside 1 to count, gives 0 from polygon_numbers and fails the np < 3 test before it is counted. The wrap rule moves unchanged into frame_near: an object at x = 63.5 seen from column 0 has dx = 63.5 and is shifted to -0.5, as it is today. A polygon that clipping reduces below three points is still counted but not drawn.

A test should pin down the output through shadow_triangle_trace, which reports each triangle with its polygon number. One model should have a polygon wholly on the drawn triangle, one wholly on the other and one across the diagonal, with shared vertices, and the corners should be compared with an independent projection. A second case should list two objects with different frames on one triangle, because a missing step of moved_pass would draw the second with the first one's points. shadow_polygons_drawn belongs in both checks, since it shows that skipped polygons are still not counted.

@@ -60,8 +60,21 @@
 
 namespace {
 
+// Set in an object's shadow_code when its whole model lies in one triangle:
+// the other bits are that triangle's code. Without it shadow_code is the
+// place in vertex_codes of the code of the model's vertex 1.
+constexpr uint32_t kWholeModel = 0x8000u;
+constexpr uint16_t kNoCode = 0xFFFF;  // no triangle has this code
+
 uint16_t vertex_codes[kShadowCodes];
 int32_t walk_stamp = 1;
+
+// The code of the triangle a vertex of a model without kWholeModel falls on;
+// kNoCode beyond the frame's list.
+uint16_t vertex_code(const GameObject* o, int32_t number) {
+  const int32_t at = o->shadow_code + number - 1;
+  return at < shadow_code_count ? vertex_codes[at] : kNoCode;
+}
 
 CellShadowLists* lists_at(int32_t column, int32_t row) {
   return static_cast<CellShadowLists*>(world_grid[(row & 63) * kGridStride + (column & 63)].shadow);
@@ -278,7 +291,7 @@
     const int32_t edges = record_for(w, t)->edges;
     if (i == 0 && edges == 7) {
       // The whole model lies in this one triangle.
-      o->shadow_code = static_cast<uint16_t>(0x8000u | shadow_triangle_code(t.c, t.r, t.side));
+      o->shadow_code = static_cast<uint16_t>(kWholeModel | shadow_triangle_code(t.c, t.r, t.side));
       register_on(o, t.c, t.r, t.side, 7);
       break;
     }
@@ -316,6 +329,13 @@
 
 namespace {
 
+// Polygons of more corners cast no shadow.
+constexpr int32_t kPolygonCorners = 8;
+// Room for a clipped outline: its own corners and every new point.
+constexpr int32_t kClipRoom = kPolygonCorners + kShadowClipPoints;
+// How far a triangle's sides are moved outward before clipping.
+constexpr float kTriangleGrowth = 0.008f;
+
 struct ClipPoint {
   float x, y, z;
 };
@@ -324,6 +344,7 @@
 struct Boundary {
   float a, b, k;
   int32_t order;  // 0: smaller x first, 1: smaller y first, 2: smaller x - z first
+  int32_t edge;   // the triangle's edge bit: 1 column, 2 diagonal, 4 row
 };
 
 float side_of(const Boundary& bd, const ClipPoint& p) { return bd.a * p.x + bd.b * p.z - bd.k; }
@@ -349,14 +370,44 @@
     const ClipPoint& p = in[i];
     const ClipPoint& q = in[(i + 1) % n];
     const bool pin = side_of(bd, p) <= 0.0f, qin = side_of(bd, q) <= 0.0f;
-    if (pin && m < 25) out[m++] = p;
-    if (pin != qin && m < 25) {
+    if (pin && m < kClipRoom) out[m++] = p;
+    if (pin != qin && m < kClipRoom) {
       if (*fresh >= kShadowClipPoints) continue;  // the pool of new points is spent
       ++*fresh;
       out[m++] = intersect(bd, p, q);
     }
   }
   return m;
+}
+
+// The grown sides of triangle t: diagonal, column, row.
+void triangle_bounds(int32_t t, int32_t x0, int32_t z0, Boundary* bounds) {
+  const float e = kTriangleGrowth;
+  const float fx = static_cast<float>(x0), fz = static_cast<float>(z0);
+  if (t == 0) {
+    bounds[0] = Boundary{-1.0f, 1.0f, -(fx - fz - 1.0f - e), 2, 2};
+    bounds[1] = Boundary{1.0f, 0.0f, fx + e, 0, 1};
+    bounds[2] = Boundary{0.0f, -1.0f, -(fz - e), 1, 4};
+  } else {
+    bounds[0] = Boundary{1.0f, -1.0f, fx - fz + 1.0f + e, 2, 2};
+    bounds[1] = Boundary{-1.0f, 0.0f, -(fx - e), 0, 1};
+    bounds[2] = Boundary{0.0f, 1.0f, fz + e, 1, 4};
+  }
+}
+
+// Clips the outline in `in` to the sides the model does not already lie
+// inside (`edges`). Both buffers have kClipRoom points and are overwritten;
+// returns the one that holds the result, its count in *n.
+const ClipPoint* clip_to_triangle(const Boundary* bounds, int32_t edges, ClipPoint* in, ClipPoint* out, int32_t* n) {
+  int32_t fresh = 0;
+  for (int32_t s = 0; s < 3 && *n >= 3; ++s) {
+    if (edges & bounds[s].edge) continue;
+    *n = clip(bounds[s], in, *n, out, &fresh);
+    ClipPoint* tmp = in;
+    in = out;
+    out = tmp;
+  }
+  return in;
 }
 
 void fan(ZtImmTriangle* T, const ClipPoint* p, int32_t n, int32_t polygon) {
@@ -372,6 +423,69 @@
   }
 }
 
+// The object's frame, moved round the world to the side nearest the cell.
+ZtMatrix frame_near(const ZtMatrix& frame, int32_t column, int32_t row) {
+  ZtMatrix f = frame;
+  const float dx = f.pos[0] - static_cast<float>(column), dz = f.pos[2] - static_cast<float>(row);
+  if (dx < -32.0f) f.pos[0] += 64.0f;
+  else if (dx >= 32.0f) f.pos[0] -= 64.0f;
+  if (dz < -32.0f) f.pos[2] += 64.0f;
+  else if (dz >= 32.0f) f.pos[2] -= 64.0f;
+  return f;
+}
+
+// Model vertices in the plane of the triangle being drawn, by number. A slot
+// is valid while its pass is the current one; each object drawn on a
+// triangle is a pass of its own.
+struct MovedVertex {
+  uint32_t pass;
+  ClipPoint point;
+};
+MovedVertex moved[kShadowVertices + 1];
+uint32_t moved_pass = 0;
+
+// The moved vertex, transformed when the pass first asks for it.
+const ClipPoint& moved_vertex(ZtClump* model, const ZtMatrix& m, int32_t number) {
+  MovedVertex& slot = moved[number];
+  if (slot.pass != moved_pass) {
+    ZtVector v{};
+    ZtClumpGetVertex(model, number, &v);
+    ZtMatrixTransformPoint(&v, &m);
+    slot = MovedVertex{moved_pass, ClipPoint{v.x, v.y, v.z}};
+  }
+  return slot.point;
+}
+
+// Writes the polygon's vertex numbers and returns how many; 0 when it has
+// too many corners or a vertex outside 1..count.
+int32_t polygon_numbers(const ZtClump* model, const ZtPolygon* poly, int32_t count, int32_t* numbers) {
+  if (poly->vertexCount > kPolygonCorners) return 0;
+  for (int32_t v = 0; v < poly->vertexCount; ++v) {
+    const int32_t number = zt_vertex_array_index(model->vertices, poly->vertices[v]);
+    if (number < 1 || number > count) return 0;
+    numbers[v] = number;
+  }
+  return poly->vertexCount;
+}
+
+// Where a polygon lies as seen from one triangle, told by its vertex codes:
+// wholly on one other triangle, wholly on this one, or anything else.
+enum class Placement { kOutside, kInside, kAcross };
+
+Placement place_polygon(const GameObject* o, const int32_t* numbers, int32_t n, uint16_t here) {
+  if (o->shadow_code & kWholeModel) return Placement::kInside;
+  bool all_here = true, all_other = true;
+  uint16_t other = kNoCode;
+  for (int32_t v = 0; v < n; ++v) {
+    const uint16_t code = vertex_code(o, numbers[v]);
+    if (code != here) all_here = false;
+    if (other == kNoCode) other = code;
+    if (code == here || code != other) all_other = false;
+  }
+  if (all_here) return Placement::kInside;
+  return all_other ? Placement::kOutside : Placement::kAcross;
+}
+
 }  // namespace
 
 void shadow_draw(MapCell* cell, int32_t t, const ZtMatrix* M, ZtImmTriangle* T, int32_t x0, int32_t z0) {
@@ -379,80 +493,35 @@
   if (!l || l->frame_stamp != shadow_frame_counter || !M || !T) return;
   const int32_t column = t == 0 ? x0 - 1 : x0, row = t == 0 ? z0 : z0 - 1;
   const uint16_t here = t == 0 ? l->code0 : l->code1;
-  const float e = 0.008f;
-  const float fx = static_cast<float>(x0), fz = static_cast<float>(z0);
-  Boundary bounds[3];  // diagonal, column, row
-  if (t == 0) {
-    bounds[0] = Boundary{-1.0f, 1.0f, -(fx - fz - 1.0f - e), 2};
-    bounds[1] = Boundary{1.0f, 0.0f, fx + e, 0};
-    bounds[2] = Boundary{0.0f, -1.0f, -(fz - e), 1};
-  } else {
-    bounds[0] = Boundary{1.0f, -1.0f, fx - fz + 1.0f + e, 2};
-    bounds[1] = Boundary{-1.0f, 0.0f, -(fx - e), 0};
-    bounds[2] = Boundary{0.0f, 1.0f, fz + e, 1};
-  }
-  static const int32_t kEdgeBits[3] = {2, 1, 4};  // diagonal, column, row
-  static ZtVector moved[kShadowVertices + 1];
+  Boundary bounds[3];
+  triangle_bounds(t, x0, z0, bounds);
   for (auto* en = static_cast<const ShadowEntry*>(t == 0 ? l->list0 : l->list1); en; en = en->next) {
     GameObject* o = en->object;
     ZtClump* model = o ? o->shadow_model : nullptr;
     if (!model || !o->frame) continue;
-    ZtMatrix frame = *o->frame;
-    float dx = frame.pos[0] - static_cast<float>(column), dz = frame.pos[2] - static_cast<float>(row);
-    if (dx < -32.0f) frame.pos[0] += 64.0f;
-    else if (dx >= 32.0f) frame.pos[0] -= 64.0f;
-    if (dz < -32.0f) frame.pos[2] += 64.0f;
-    else if (dz >= 32.0f) frame.pos[2] -= 64.0f;
+    const ZtMatrix frame = frame_near(*o->frame, column, row);
     ZtMatrix m{};
     ZtMatrixMultiply(&frame, M, &m);
+    ++moved_pass;  // another frame or plane: no vertex is moved yet
     const int32_t n = ZtClumpGetVertexCount(model);
     const int32_t count = n < kShadowVertices ? n : kShadowVertices;
-    for (int32_t i = 1; i <= count; ++i) {
-      ZtClumpGetVertex(model, i, &moved[i]);
-      ZtMatrixTransformPoint(&moved[i], &m);
-    }
     const int32_t polygons = ZtClumpGetPolygonCount(model);
     for (int32_t k = 1; k <= polygons; ++k) {
       ZtPolygon* poly = ZtClumpGetPolygon(model, k);
-      if (!poly || poly->vertexCount > 8) continue;
-      ClipPoint a[25], b[25];
-      int32_t np = 0;
-      bool whole = (o->shadow_code & 0x8000u) != 0, skip = false, all_here = true, all_other = true;
-      uint16_t other = 0xFFFF;
-      for (int32_t v = 0; v < poly->vertexCount; ++v) {
-        const int32_t number = zt_vertex_array_index(model->vertices, poly->vertices[v]);
-        if (number < 1 || number > count) {
-          skip = true;
-          break;
-        }
-        a[np++] = ClipPoint{moved[number].x, moved[number].y, moved[number].z};
-        if (!whole) {
-          const int32_t at = o->shadow_code + number - 1;
-          const uint16_t code = at < shadow_code_count ? vertex_codes[at] : 0xFFFF;
-          if (code != here) all_here = false;
-          if (other == 0xFFFF) other = code;
-          if (code == here || code != other) all_other = false;
-        }
-      }
-      if (skip || np < 3) continue;
-      if (!whole && all_here) whole = true;
-      if (!whole && all_other) continue;
+      if (!poly) continue;
+      int32_t numbers[kPolygonCorners];
+      int32_t np = polygon_numbers(model, poly, count, numbers);
+      if (np < 3) continue;
+      // The codes alone tell a polygon that lies elsewhere: its vertices are
+      // not moved for it.
+      const Placement place = place_polygon(o, numbers, np, here);
+      if (place == Placement::kOutside) continue;
       ++shadow_polygons_drawn;
-      if (whole) {
-        fan(T, a, np, k);
-        continue;
-      }
-      int32_t fresh = 0;
-      ClipPoint* in = a;
-      ClipPoint* out = b;
-      for (int32_t s = 0; s < 3 && np >= 3; ++s) {
-        if (en->edges & kEdgeBits[s]) continue;
-        np = clip(bounds[s], in, np, out, &fresh);
-        ClipPoint* tmp = in;
-        in = out;
-        out = tmp;
-      }
-      if (np >= 3) fan(T, in, np, k);
+      ClipPoint a[kClipRoom], b[kClipRoom];
+      for (int32_t v = 0; v < np; ++v) a[v] = moved_vertex(model, m, numbers[v]);
+      const ClipPoint* outline = a;
+      if (place == Placement::kAcross) outline = clip_to_triangle(bounds, en->edges, a, b, &np);
+      if (np >= 3) fan(T, outline, np, k);
     }
   }
 }
